When a whole-table restore is refused, or returning clients to the register fails, the table is closed and reopened on its first row, and every table but the mansion one goes straight into edit. The practitioner was on another client, so the next thing typed can land in the wrong record. After such a failure the table should be back on the row it was on, including a new client just being typed in.

Also, when clients were returned but the register then cannot be reopened, the message should still say who was returned and under which numbers, and the backup list should be brought up to date.

Both actions that change a table's file follow the same pattern: close the table if it is open, change the file, open the table again and put it into edit. The pattern is written out once in restorebtnClick and once in returnbtnClick. Neither copy remembers where the table was before it was closed, and that is the cause of the first problem.

Table::open lands on the first row in Browse state. In restorebtnClick the reopening runs whatever restoreTable answers, and edit() follows for every table except the mansion table. A refusal therefore costs the practitioner their place, although nothing in the table was changed. restoreTable refuses, for example, while another program has the table open, so this is an ordinary situation and not only a matter of damaged files.

Take a register with clients 1 to 40, open in edit on client 17, and a restore that is refused. With the present lines the register closes, reopens on its first row, which is client 1 when the order is by number, and enters edit there. The window reports the refusal, and the next keystroke in a bound field changes client 1. With the new lines the bookmark 17 is read before closing, gotoBookmark(17) runs after opening, and edit() applies to client 17 again.

returnbtnClick has the same gap on its failure path. It calls gotoBookmark only when placed is not empty, and placed stays empty when restoreClients throws. That function adds nothing when it throws, so the old row is still in the file and is the right place to go back to. When clients are returned, moving to the first of them is useful and stays as it is.

The second problem is in how returnbtnClick reports. A failure to reopen is put into the same failure string as a failure to return, and any text in that string ends the function early. If the clients are already in the register file and only person->open or person->edit throws, the practitioner reads the reopening error alone. Nothing tells them that the return succeeded, so they may well try it a second time.

For numbers {5, 9} with placed {5, 12} and a reopening error M, the present lines show only M. The new lines show that 2 clients were returned, then that number 9 was in use and became 12, and then M on its own line. The window is also refreshed in that case, because the backup taken before the return is a new copy that belongs in the list.

I could save a bookmark in each function and add a second gotoBookmark call to each. That would leave two copies of a sequence whose order matters: read the row, close, change the file, open, move, edit. A small class in the anonymous namespace, ReleasedTable, holds the table pointer, its location and the remembered row, and both handlers use it. It needs no new member in the window class, because it lives only for the length of one click.

I considered having the destructor reopen the table, but I prefer an explicit takeUp. The caller has to choose the row from the outcome, and it has to do something with the message of a failed reopening. A destructor could do neither. letGo and takeUp answer a message, or an empty string on success, so each handler still decides when and how the text is shown.

Reading the bookmark needs care with a new row. Table::bookmark answers 0 when there is no stored current row, and that is the state of a client who is being typed in for the first time. close() would post that row, but afterwards the table is closed and can no longer be asked. letGo therefore posts first when isModified() is true and reads the bookmark after that. This stores nothing that close() would not store, and a value refused at the post gives its message before any file is touched, as a refusal inside close() does today.

An inserted row that nothing was typed into is not modified, so letGo does not post it and close() drops it as before. There is no row to return to then, the bookmark is 0, and the table stays on its first row. takeUp skips the move for 0. For a row the file does not hold, gotoBookmark answers false and stays put, so that case needs no handling of its own.

After a successful whole-table restore I pass 0 on purpose. The file now holds other data, and a bookmark from the replaced file may belong to a different row or to none. The restored table keeps opening on its first row, as it does today. Only when result.ok is false does the remembered row go to takeUp.

Tables that are absent or closed must stay that way. openTableFor can answer a null pointer, and the compatibility text table is open only while its editing screen is. letGo returns without doing anything in both cases and leaves released_ false, so takeUp does not open a table that nobody had open. The exception for the mansion table, which is not put into edit, moves into takeUp. The register's location is a different folder, so the register still enters edit there.

The order of the messages in restorebtnClick stays: a reopening failure is shown first, then the window refreshes, then result.message is shown. In returnbtnClick a failed return still ends without a refresh, so the clients picked in the list stay selected for another try. If the return and the reopening both fail, both texts still appear in one message, the return's first and the other on the next line.

A test should put the register on a row other than the first, make restoreTable refuse, and check that bookmark() is the same afterwards and state() is Edit. A second test should do the same for a return that throws. A third should type a new client, let the restore be refused and expect the new row to be current. The existing outcomes deserve checks too: a successful return lands on placed.first(), a successful whole restore opens on the first row, and a table that was closed remains closed. A reopening that fails after a successful return is harder to set up, but the text should then contain both the count and the error.

@@ -3,8 +3,8 @@
  * folder and, for a selected client-register backup, the clients in it matching a name. Three
  * actions change data: a manual backup; a restore of a whole table from the selected copy; and the
  * return of selected clients into the current register. Around every file change, the table the
- * program holds open is closed and then reopened. copies_ is filled by refresh, and copylist's row
- * numbers index into it.
+ * program holds open is closed and then reopened; when the change did not go through, it is put
+ * back on the row it was on. copies_ is filled by refresh, and copylist's row numbers index into it.
  */
 #include "screens/BackupWindow.h"
 
@@ -98,7 +98,7 @@
 store::Table* openTableFor(ProgramContext& ctx, const store::TableLocation& t)
 {
     // Same folder matching as tableTitle, with the mansion table as the fallback. The pointer may
-    // be null, so callers check it before use.
+    // be null; ReleasedTable accepts that.
     if (t.folder == store::personLocation().folder)
         return ctx.person;
     if (t.folder == store::textLocation().folder)
@@ -109,6 +109,63 @@
         return static_cast<store::Table*>(ctx.aisyo);
     return static_cast<store::Table*>(ctx.runa);
 }
+
+// A table of the program that lets go of its file for a change and is taken up again afterwards.
+// letGo and takeUp answer the Japanese message of a failure, "" on success. Neither does anything
+// for a table that is null or was not open.
+class ReleasedTable {
+public:
+    ReleasedTable(store::Table* table, store::TableLocation where, QString userDataFolder)
+        : table_(table), where_(std::move(where)), userDataFolder_(std::move(userDataFolder)) {}
+
+    // Closes the table and remembers the row it was on. After a failure the file must not be
+    // changed.
+    QString letGo() {
+        if (!table_ || !table_->isOpen())
+            return QString();
+        try {
+            // Typed values are posted here rather than by close, because a new row has no bookmark
+            // until it is stored.
+            if (table_->isModified())
+                table_->post();
+            row_ = table_->bookmark();
+            table_->close();
+        } catch (const store::StoreError& e) {
+            return e.message();
+        }
+        released_ = true;
+        return QString();
+    }
+
+    // The row the table was on when it was closed; 0 when it was on no stored row.
+    qint64 row() const { return row_; }
+
+    // Opens the table again under the same folder and table name and goes to the row. With 0, or a
+    // row the file does not hold, it stays on the first row, where open lands.
+    QString takeUp(qint64 row) {
+        if (!released_)
+            return QString();
+        released_ = false;
+        try {
+            table_->open(userDataFolder_, where_.folder, where_.tableName);
+            if (row != 0)
+                table_->gotoBookmark(row);
+            // Every table except the mansion table is put back into edit, as at start-up.
+            if (where_.folder != store::mansionLocation().folder)
+                table_->edit();
+        } catch (const store::StoreError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+private:
+    store::Table* table_;
+    store::TableLocation where_;
+    QString userDataFolder_;
+    qint64 row_ = 0;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -294,35 +351,20 @@
                      .arg(tableTitle(copy.table), copy.taken.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")))))
         return;
 
-    // This program lets go of the table for the swap and takes it up again.
-    store::Table* table = openTableFor(ctx_, copy.table);
-    // Only an open table is closed. If closing fails, the restore stops before any file is
-    // touched.
-    const bool wasOpen = table && table->isOpen();
-    if (wasOpen) {
-        try {
-            table->close();
-        } catch (const store::StoreError& e) {
-            say(e.message());
-            return;
-        }
+    // This program lets go of the table for the swap and takes it up again. If closing fails, the
+    // restore stops before any file is touched.
+    ReleasedTable table(openTableFor(ctx_, copy.table), copy.table, ctx_.userDataFolder);
+    if (const QString refusal = table.letGo(); !refusal.isEmpty()) {
+        say(refusal);
+        return;
     }
     // The restore runs whether or not the table was open. Its message is shown after refresh, even
     // if reopening fails.
     const store::RestoreResult result = store::restoreTable(ctx_.userDataFolder, copy.path, policy());
-    if (wasOpen) {
-        try {
-            // Reopened under the same folder and table name. Every table except the mansion table
-            // is put back into edit, as at start-up.
-            table->open(ctx_.userDataFolder, copy.table.folder, copy.table.tableName);
-            if (copy.table.folder != store::mansionLocation().folder)
-                table->edit();  // as at start-up
-        } catch (const store::StoreError& e) {
-            // A reopen failure is shown, but the window still refreshes and reports the restore
-            // result.
-            say(e.message());
-        }
-    }
+    // A restored table opens on its first row, since the old row may be another one in it. After a
+    // refusal the table goes back to the row it was on.
+    if (const QString reopenFailure = table.takeUp(result.ok ? 0 : table.row()); !reopenFailure.isEmpty())
+        say(reopenFailure);
     refresh();
     say(result.message);
 }
@@ -384,15 +426,10 @@
     }
     // The register is closed (a pending row posted) so that it reads the
     // added clients afresh when it is opened again.
-    store::Table* person = ctx_.person;
-    const bool wasOpen = person && person->isOpen();
-    if (wasOpen) {
-        try {
-            person->close();
-        } catch (const store::StoreError& e) {
-            say(e.message());
-            return;
-        }
+    ReleasedTable person(ctx_.person, store::personLocation(), ctx_.userDataFolder);
+    if (const QString refusal = person.letGo(); !refusal.isEmpty()) {
+        say(refusal);
+        return;
     }
     QList<qint64> placed;
     QString failure;
@@ -402,20 +439,14 @@
     } catch (const store::StoreError& e) {
         failure = e.message();
     }
-    if (wasOpen) {
-        try {
-            person->open(ctx_.userDataFolder, store::personLocation().folder, store::personLocation().tableName);
-            // The register is moved to the first returned client's number.
-            if (!placed.isEmpty())
-                person->gotoBookmark(placed.first());
-            person->edit();
-        } catch (const store::StoreError& e) {
-            // A reopen failure is appended to any restore failure on its own line.
-            failure += (failure.isEmpty() ? QString() : QStringLiteral("\n")) + e.message();
-        }
-    }
-    // On any failure, the window reports it and is not refreshed.
+    // The register is moved to the first returned client's number, or back to the row it was on
+    // when no client was returned.
+    const QString reopenFailure = person.takeUp(placed.isEmpty() ? person.row() : placed.first());
+    // When the return failed, the window is not refreshed, so the chosen clients stay selected. A
+    // reopen failure is appended on its own line.
     if (!failure.isEmpty()) {
+        if (!reopenFailure.isEmpty())
+            failure += u'\n' + reopenFailure;
         say(failure);
         return;
     }
@@ -427,6 +458,9 @@
     QString text = QStringLiteral("%1 人の顧客を名簿に戻しました。").arg(placed.size());
     if (!renumbered.isEmpty())
         text += u'\n' + renumbered.join(u'\n');
+    // The clients are in the register file even if it could not be reopened, so both are told.
+    if (!reopenFailure.isEmpty())
+        text += u'\n' + reopenFailure;
     // Refreshed because the pre-restore backup just added a copy.
     refresh();
     say(text);
